For program files that are not data files, the CSV import fuzzer works out the expected result without checking that each CSV record it merges has a valid number of fields and correctly sized values. A wrongly accepted record can make the harness read out of bounds or go unnoticed. It should be reported as a broken promise.

ImportedProgram rebuilds the expected program file after a successful import. For a file that is not a data file it walks t.widths and takes values from fields through nField. The only test of a record's shape is bAllForm || bBaseMerge. With a base merge, that condition holds for any number of fields, so the loop trusts a count that nobody has verified. The import promises to merge nothing unless every data record has either all fields or the base fields alone, each value exactly as wide as its field. The harness exists to catch a violation of that promise, so it must not assume the promise holds.

Take a target with widths 6, 4 and 3, where the first and third fields are base fields, and a base merge. If the import accepted a record with only the number and one value, fields.size() would be 2. The present check passes, k = 0 uses fields[1], and k = 2 then reads fields[2], which is past the end of the vector. That is undefined behaviour in the harness instead of a clear report. With five entries the surplus ones are silently ignored. Under the new lines nAll is 4 and nBaseOnly is 3, so both records stop at the check.

Width has a similar gap. In a full record under a base merge, the second value is never written, so a two-character value there passes unnoticed today. Comparing every taken value with t.widths[k] before deciding whether to write it catches this. Using fields.at() would prevent the bad read, but it would throw an exception that does not name the promise, and it would still miss surplus fields and wrong widths. Counting the base fields once before the loop is simple and gives an exact condition.

A base merge into a file without base fields makes nBaseOnly 1, so a record holding only its number still passes, as does a full record. Records beyond t.nRecords stay outside the loop, because their values reach no record of the program file. The data file branch returns earlier and is unaffected. Replay inputs should cover a base merge with both valid record forms, plus records that are one field short, one field long, or have a non-base value of the wrong width; the import should refuse the malformed ones.

@@ -18,6 +18,7 @@
 // never changes; no backup, converted (SEC) or binary (SEB) file or any
 // other is left in the temporary folder or beside the program file; no
 // dialog but the open and range dialogs, each at most once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,9 +133,12 @@
 // What the program file must hold after an import of the records that
 // succeeded: a data file its preamble and the records; any other file
 // record i below both counts with the values of CSV record i (all of them,
-// or its base values alone) and every other byte as before.
+// or its base values alone) and every other byte as before. Each such CSV
+// record must have all fields, or for a base merge the base fields alone,
+// every value at its field's width; any other was wrongly taken.
 std::string ImportedProgram(const CImportTarget& t, const std::vector<Fields>& records, bool bBaseMerge) {
     const std::size_t nAll = 1 + t.widths.size();
+    const std::size_t nBaseOnly = 1 + static_cast<std::size_t>(std::count(t.base.begin(), t.base.end(), true));
     if (t.bDataFile) {
         std::string strFile = t.strProgram.substr(0, t.nPreamble);
         for (const Fields& fields : records) {
@@ -149,12 +153,15 @@
     for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(t.nRecords); ++i) {
         const Fields& fields = records[i];
         const bool bAllForm = fields.size() == nAll;
-        KW53_FUZZ_CHECK(bAllForm || bBaseMerge);
+        KW53_FUZZ_CHECK(bAllForm || (bBaseMerge && fields.size() == nBaseOnly));
         std::size_t nColumn = t.nPreamble + i * nLength + static_cast<std::size_t>(t.nNumberWidth) + 2;
         for (std::size_t k = 0, nField = 1; k < t.widths.size(); ++k) {
-            const bool bTaken = bAllForm || t.base[k];
-            if (bTaken && (!bBaseMerge || t.base[k])) strFile.replace(nColumn, fields[nField].size(), fields[nField]);
-            nField += bTaken ? 1 : 0;
+            if (bAllForm || t.base[k]) {
+                // Checked also for a value the base merge leaves out.
+                const std::string& strValue = fields[nField++];
+                KW53_FUZZ_CHECK(strValue.size() == static_cast<std::size_t>(t.widths[k]));
+                if (!bBaseMerge || t.base[k]) strFile.replace(nColumn, strValue.size(), strValue);
+            }
             nColumn += static_cast<std::size_t>(t.widths[k]) + 3;
         }
     }
